The tokenizer does more work per byte than a remembered-login document needs. String text and numbers are built one character at a time, even where long stretches need no decoding. Reading can also duplicate the whole input when the caller still holds the same byte array. Please rework the reading so that stretches of plain ASCII text, numbers and whitespace are each handled as a whole, and so that reading leaves a shared input buffer uncopied. Tokens, decoded text, accepted input and the positions in format errors must stay as they are, because the reader of stored logins relies on them.

The heart of the problem is `readString()`. It calls `take()` for every byte, looks at the byte, and in the common case ends in `text.append(QChar(c))`. Each `take()` checks the bounds, and each `append` checks whether the `QString` is shared and whether it has room. For ordinary ASCII content none of this per-byte work is needed, because the bytes map one to one to UTF-16 code units.

Numbers have the same shape on a smaller scale. The default branch in `next()` appends the first character to `token.number` and then appends the others one by one, although the finished number is simply a slice of `data_`.

The second cost is less obvious. `take()`, the whitespace loop and the number loop read through `data_[pos_]`. These are non-const methods and `data_` is a non-const `QByteArray`, so the mutable `operator[]` is chosen. In Qt 6 that operator detaches the array before it returns a reference. If the caller still holds the array it passed in, the first byte read duplicates the whole buffer, although the tokenizer has no intention of writing to it.

The reader calls `next()` for each token and also hands tokens to its `skipValue`, so even strings whose content is probably of no interest go through the decoding. That makes the tokenizer the right place to save work, since every caller gains without any change on its side.

All three loops do the same thing: they advance while bytes belong to a class. I therefore want one small helper, `endOfRun`, which takes the data and a position and returns the first position whose byte does not match, or the size of the data. The class is a predicate passed as a template argument, so the compiler sees a direct call that it can inline. `isNumberChar` already has the right signature, and `isWhitespace` and `isPlainChar` join it. The helper reads through a const reference and `constData()`, so it cannot detach. In `take()` I replace the subscript with `at()`, which is const as well.

A plain character is any byte below 0x80 except the quote and the backslash. That matches the bytes that reach the last `else` of the present loop, including raw control characters, which are accepted today. I do not tighten that here, because a stored file that loads now has to keep loading. For these bytes Latin-1 and ASCII agree, so the run can be appended as a `QLatin1String` with an explicit length. The explicit length also keeps a raw zero byte inside the run from cutting it short.

With runs in place, the loop in `readString()` gets a simpler structure. It copies a run, takes the byte that ended it, and either returns at the quote or works out exactly one code unit from an escape or a multi-byte sequence. All those branches can set the same `unit` variable and share one `append` at the bottom. The switch over the short escapes no longer has to append in six places, so it becomes a function, `escapedChar`, that maps the escape letter to its character and returns 0 for an unknown letter. Zero is a safe marker because none of the short escapes stands for U+0000. The `\u` form does not go through that function, so `\u0000` still yields a zero unit without being mistaken for an error.

Two other designs are tempting. One is to find the closing quote first and hand the whole range to `QString::fromUtf8`. That would change results: this decoder accepts surrogate halves written as separate three-byte sequences, which strict UTF-8 decoding treats as errors. The other is to scan each string twice and reserve its final size up front. A text full of `\u` escapes would then have every escape scanned twice, and a plain string already arrives in a single append. Neither is worth the trouble.

Take the content `abc` between quotes. Today `readString()` calls `take()` four times and appends three times. With runs, `endOfRun` moves from the `a` to the closing quote, one append copies three characters, and one `take()` consumes the quote. The text is `abc` and `pos_` stands just past the quote in both cases.

For a mixed case, take the bytes 61 C4 83 62 before the closing quote. Today there are three separate appends: `a`, then 0x103 from the two-byte sequence, then `b`. In the new loop the first run is `a`, the byte C4 ends it, the sequence gives (4 << 6) | 3 = 0x103, and the next run is `b`. The result is the same three code units. The saving here is small, and text made up mainly of multi-byte sequences still gets one append per sequence. I accept that, since keys and most values in such a document are probably ASCII.

Error positions need care, because `fail()` reports `pos_`. A run that reaches the end of the data leaves `pos_` at the size, and the following `take()` fails there. For the three bytes `"ab`, with no closing quote, that gives position 3 before and after. For an unknown escape, as in `"ab\x"`, the `x` sits at offset 4 and `take()` has moved past it, so both forms report 5. The hex digits and the continuation bytes still go through `take()` one at a time, so a bad one is still reported one past itself.

Two details preserve smaller results. An empty string returns a default-constructed `QString` today, and I append a run only if it has at least one byte, so the null state is unchanged. The multi-byte branch now works directly in a `char16_t` instead of an `unsigned`. Three bytes carry at most 16 bits, so the casts lose nothing. Which bytes count as lead bytes is also unchanged: anything from 0x80 up takes that branch, and bit 0x20 chooses between two and three bytes. Whether that should be stricter is a separate question.

For numbers, `take()` has already consumed the first character, so the slice starts at `pos_ - 1` and ends where `endOfRun` stops. `mid()` then copies it in one step. If the data consists of nothing but the number, `mid()` may return an array that shares the buffer. That is harmless, because all reading now goes through const access and the token behaves as an independent value anyway.

Tests should fix the behaviour rather than the speed. Useful inputs are an empty string, a plain string, runs on both sides of each kind of escape, a raw control character within a run, an escaped and a directly encoded surrogate pair, and a number that ends exactly at the end of the data. The two error inputs above belong there with their positions. A further test can keep a copy of the `QByteArray` it passes in and check that its content is intact after reading; whether the buffer is still shared is better checked with a profiler than through Qt internals.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte array into JSON tokens, one for each call of next(). All methods share the read
  * position pos_, which only moves forward, so there is no way to step back. Strings are decoded on
- * the way, while numbers are handed over as raw text. Whether the tokens form a proper document,
+ * the way, while numbers are handed over as raw text. Whitespace, numbers and the plain parts of
+ * strings are scanned a run at a time, and data_ is only read, so a buffer that the caller still
+ * shares is not copied. Whether the tokens form a proper document,
  * with matching brackets and commas in place, is not checked here. Malformed input ends in an
  * exception thrown by fail().
  */
@@ -12,6 +14,15 @@
 namespace wtarvel {
 
 namespace {
+
+bool isWhitespace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Stands for itself inside a string. Raw control characters are let through as well.
+bool isPlainChar(unsigned char c) {
+    return c < 0x80 && c != '"' && c != '\\';
+}
 
 bool isNumberChar(unsigned char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
@@ -27,6 +38,39 @@
     return -1;
 }
 
+// The first position from pos on whose byte does not match, or the size of the data.
+template <bool (*Matches)(unsigned char)>
+qsizetype endOfRun(const QByteArray& data, qsizetype pos) {
+    const char* const bytes = data.constData();
+    const qsizetype size = data.size();
+    while (pos < size && Matches(static_cast<unsigned char>(bytes[pos])))
+        ++pos;
+    return pos;
+}
+
+// The character that a one-letter escape stands for, or 0 if there is no such escape. The form
+// with four hex digits is not handled here.
+char16_t escapedChar(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '/':
+    case '\\':
+        return c;
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 JsonTokenizer::JsonTokenizer(QByteArray data) : data_(std::move(data)) {
@@ -45,16 +89,12 @@
 unsigned char JsonTokenizer::take() {
     if (pos_ >= data_.size())
         fail();
-    return static_cast<unsigned char>(data_[pos_++]);
+    // at() only reads, while operator[] on the non-const data_ would detach a shared buffer.
+    return static_cast<unsigned char>(data_.at(pos_++));
 }
 
 JsonTokenizer::Token JsonTokenizer::next() {
-    while (pos_ < data_.size()) {
-        const char c = data_[pos_];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            break;
-        ++pos_;
-    }
+    pos_ = endOfRun<isWhitespace>(data_, pos_);
     Token token;
     // The end of the data is no error here: the token is returned as default-constructed.
     if (pos_ >= data_.size())
@@ -100,10 +140,11 @@
         if (!isNumberChar(c))
             fail();
         token.kind = Kind::Number;
-        token.number.append(static_cast<char>(c));
         // Takes the longest run of number characters without checking its form or converting it.
-        while (pos_ < data_.size() && isNumberChar(static_cast<unsigned char>(data_[pos_])))
-            token.number.append(data_[pos_++]);
+        // take() has consumed the first one, so the run starts one byte back.
+        const qsizetype start = pos_ - 1;
+        pos_ = endOfRun<isNumberChar>(data_, pos_);
+        token.number = data_.mid(start, pos_ - start);
         break;
     }
     return token;
@@ -121,34 +162,22 @@
 QString JsonTokenizer::readString() {
     QString text;
     for (;;) {
+        // Plain characters are ASCII, which Latin-1 maps to the same code units, so a whole run is
+        // copied at once.
+        const qsizetype start = pos_;
+        pos_ = endOfRun<isPlainChar>(data_, start);
+        if (pos_ > start)
+            text.append(QLatin1String(data_.constData() + start, pos_ - start));
+
+        // A run can also stop at the end of the data; take() fails there.
         const unsigned char c = take();
         if (c == '"')
             return text;
+        // Whatever else ends a run yields exactly one UTF-16 code unit.
+        char16_t unit = 0;
         if (c == '\\') {
             const unsigned char escape = take();
-            switch (escape) {
-            case '"':
-            case '/':
-            case '\\':
-                text.append(QChar(escape));
-                break;
-            case 'b':
-                text.append(QChar(u'\b'));
-                break;
-            case 'f':
-                text.append(QChar(u'\f'));
-                break;
-            case 'n':
-                text.append(QChar(u'\n'));
-                break;
-            case 'r':
-                text.append(QChar(u'\r'));
-                break;
-            case 't':
-                text.append(QChar(u'\t'));
-                break;
-            case 'u': {
-                char16_t unit = 0;
+            if (escape == 'u') {
                 for (int i = 0; i < 4; ++i) {
                     const int digit = hexValue(take());
                     if (digit < 0)
@@ -158,29 +187,26 @@
                     // pair joins up in the text.
                     unit = static_cast<char16_t>((unit << 4) | digit);
                 }
-                text.append(QChar(unit));
-                break;
+            } else {
+                unit = escapedChar(escape);
+                if (unit == 0)
+                    fail();
             }
-            default:
-                fail();
-            }
-        } else if (c >= 0x80) {
-            // Two bytes, or three when bit 0x20 of the lead byte is set; a
-            // sequence yields exactly one UTF-16 code unit.
+        } else {
+            // Only bytes from 0x80 up get here. The sequence has two bytes, or three when bit 0x20
+            // of the lead byte is set.
             const bool threeBytes = (c & 0x20) != 0;
             // For C4 83 the lead byte leaves 4, and (4 << 6) | 3 gives 0x103. Three bytes carry at
             // most 4 + 6 + 6 = 16 bits, so the result fits one code unit.
-            unsigned unit = threeBytes ? (c & 0x0Fu) : (c & 0x1Fu);
+            unit = static_cast<char16_t>(threeBytes ? (c & 0x0Fu) : (c & 0x1Fu));
             for (int i = threeBytes ? 2 : 1; i > 0; --i) {
                 const unsigned char follow = take();
                 if (follow < 0x80 || follow > 0xBF)
                     fail();
-                unit = (unit << 6) | (follow & 0x3Fu);
+                unit = static_cast<char16_t>((unit << 6) | (follow & 0x3Fu));
             }
-            text.append(QChar(static_cast<char16_t>(unit)));
-        } else {
-            text.append(QChar(c));
         }
+        text.append(QChar(unit));
     }
 }
 
